The replay tests read a move list only from the move order of a game that has stopped. They never ask a running game for its moves, although that answer must follow the board after every move, after steps back and after a different move is played. We want these tests to cover that, including a start variant setting that no longer matches the game, a game without start marks, and a move order with a repeated or missing number. A full sixty-move order should also be shown to read back, and so should the moves so far at every step of a replay.

The replay tests compare positions thoroughly. At each step `k` they hold `replay.At(k)` against `played.Positions[size_t(k)]`, and when stepping back they compare `game.FPosition` before and after each `ApplyMove`. What they do not compare is the list of moves a running game would hand out at those same moments. `MovesOfGame` is declared in `Replay.h` for exactly that question, and these tests do not call it.

That matters because the answer is derived and not stored. `MovesOfGame` takes the moves from the move order, and it has to decide which start variant the board grew from. Its declared order is the variant of the marks, then the game's setting, then any other variant whose replay gives the board. A mistake in that choice leaves every position correct and still produces a wrong list, so comparing positions cannot reveal it.

The stepping-back test is the natural place to start. It already sets a `TGame` to every earlier position and plays the next move by the rules. I ask for the list at both points: after `SetPosition` it must hold `k - 1` moves, and after `ApplyMove` it must hold `k`. For `k` equal to 5, the present lines check only the position after four moves and then after five. The new lines also require the first four squares of `played.Moves`, and then the first five.

In that test I also set `FStartupType` to `(variant + 1) % 4`. A game of variant 2 then runs with setting 3, and one of variant 3 runs with setting 0. The marks still name the real variant, so the expected answer does not change. If I left the setting at its default, which is 0, the variant 0 game could not tell whether the marks or the setting had been used. A setting that always disagrees removes that coincidence.

Stepping back and replaying the same move is only half of what undo allows, because a player may choose another square. I therefore want a separate test that tries every legal square other than the one actually played, at every step. The expected list is the first `k` moves of the recorded game followed by the new square. If a number from the abandoned continuation survived in the move order, the list would come out too long or the read would hit a fault, and the test would fail.

That test could pass without doing anything if every step offered a single legal square. I count the alternatives and require more than zero, in the same spirit as the existing checks that the random games include passes and finished games. Each alternative starts with a fresh `SetPosition`, so one branch cannot affect the next. The extra replays are short, so I do not expect the cost to matter.

The next case is a move order that no game can leave. From a recorded game I take the final position and write 2 on the square of the fifth move, which gives two squares the number 2. In a second copy I set the square of the second move to 0, so 2 is missing below larger numbers. In both cases the board itself is untouched, and `MovesOfGame` must return nothing. The same test then sets the undamaged position and expects the full list, which shows that the damage caused the empty answer.

I considered altering the board instead and leaving the move order valid. The declaration says the answer is nothing when the move order explains no board, but a repeated or missing number is a fault the move order reader already defines by name. That makes the expectation firm without guessing how strictly a board is compared, so I stay with damaged move orders.

Unmarked games need a gentler expectation. The existing test plays the moves of a variant 2 game from `kUnmarkedStart` and confirms that squares 27, 28, 35 and 36 hold 0 in the move order. With no marks, the declared rule falls back to the setting and then to other variants, and it does not spell out whether the result is 2 or `kUnmarkedStart`. Both start with the same discs. I therefore require a list with the right moves whose replay reaches the board the game holds, and I do not fix the variant number. The game there keeps its default setting of 0, so that setting does not simply hand over the answer.

On the reading side, the step loop already has a replayed position for every `k`, so I read the move order of `replay.At(k)` there too. It must have no fault, the same variant and exactly the first `k` moves. This includes step 0, where the list is empty. Because passes are never listed, it also shows that the numbering runs on without a break when one side moves twice.

Random games do not promise to fill the board, so I build a sixty-move order directly. The squares without a start mark are listed from index 63 down to 0. After `WriteMoveOrder`, index 63 must hold 1 and index 0 must hold 60. Running backwards also means that a reader which returned squares in board order, and ignored the numbers, would fail. The loop goes from variant 0 to `kUnmarkedStart`, so marked and unmarked centres are both read back. These moves are not a legal game, but the move order functions only convert between the two forms, so legality plays no part here.

The fault table gets one more row. It already has 1 followed by 3, which reports `Gap` at square 26. It has no case where the lowest number itself is absent. With only a 2 on square 19 there is no earlier number to continue from, and 19 is the only numbered square, so the expected result is `Gap` at 19. An order like this would matter if a reader began counting at the first number it found.

Two small helpers keep this readable. `FirstMoves` returns the leading part of a list, and the check on the legal prefix in the illegal-move test can use it as well with the same value as before. `ExpectMovesOfGame` asserts that there is a list before it looks inside, then compares variant and moves separately, so a failure says which of the two is wrong. Comparing two `TMoveList` values whole would be shorter, but the failure output would be much harder to read.

No existing expectation is loosened: the position comparisons stay beside the new ones. The trace messages give the step, and in the branching test the variant as well, so a failure can be reproduced from the seed. The opening comment and the comment on stepping back should mention the running game's list, because the tests now pin that down too.

@@ -1,5 +1,6 @@
 // A game's move order read back into a move list, and the game played again from it:
-// every step must give the position the game core gave when the game was played.
+// every step must give the position the game core gave when the game was played. A running
+// game must give its moves as such a list too, wherever it stands.
 #include <gtest/gtest.h>
 
 #include "MoveList.h"
@@ -13,6 +14,19 @@
     auto order = StartMarks(variant);
     for (auto [k, v] : entries) order[size_t(k)] = v;
     return order;
+}
+
+// The first `n` of `moves`.
+std::vector<TSquare> FirstMoves(const std::vector<TSquare>& moves, int n) {
+    return std::vector<TSquare>(moves.begin(), moves.begin() + n);
+}
+
+// The list the running game gives: these moves, from this start variant.
+void ExpectMovesOfGame(const TGame& game, uint8_t variant, const std::vector<TSquare>& moves) {
+    const std::optional<TMoveList> list = MovesOfGame(game);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Variant, variant);
+    EXPECT_EQ(list->Moves, moves);
 }
 
 TEST(MoveOrder, StartMarksGiveTheVariant) {
@@ -25,6 +39,26 @@
     }
     // A game begun with a variant outside 0..3 leaves no marks.
     EXPECT_EQ(ReadMoveOrder({}).List.Variant, kUnmarkedStart);
+}
+
+// A full board, numbered from the last square back to the first (no legal game: the move
+// order knows nothing of the rules).
+TEST(MoveOrder, SixtyMovesAreReadBackInTheirOrder) {
+    const auto marks = StartMarks(0);
+    std::vector<TSquare> moves;
+    for (int i = 63; i >= 0; --i)
+        if (marks[size_t(i)] == 0) moves.push_back(TSquare::FromRowMajor(i));
+    ASSERT_EQ(moves.size(), 60u);
+    for (uint8_t v = 0; v <= kUnmarkedStart; ++v) {
+        SCOPED_TRACE(int(v));
+        const auto order = WriteMoveOrder(TMoveList{v, moves});
+        EXPECT_EQ(order[63], 1);
+        EXPECT_EQ(order[0], 60);
+        const TMoveOrderRead read = ReadMoveOrder(order);
+        EXPECT_EQ(read.Fault, TMoveOrderFault::None);
+        EXPECT_EQ(read.List.Variant, v);
+        EXPECT_EQ(read.List.Moves, moves);
+    }
 }
 
 struct FaultRow {
@@ -55,7 +89,8 @@
         FaultRow{"move_on_a_centre_square", Order({{28, 1}}), TMoveOrderFault::StartMarks, 28},
         FaultRow{"same_number_twice", Order({{19, 1}, {26, 2}, {44, 2}}),
                  TMoveOrderFault::Duplicate, 44},
-        FaultRow{"number_missing", Order({{19, 1}, {26, 3}}), TMoveOrderFault::Gap, 26}),
+        FaultRow{"number_missing", Order({{19, 1}, {26, 3}}), TMoveOrderFault::Gap, 26},
+        FaultRow{"first_number_missing", Order({{19, 2}}), TMoveOrderFault::Gap, 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replay, EveryStepIsThePositionTheGameCoreGave) {
@@ -76,6 +111,11 @@
             for (int k = 0; k <= replay.Steps(); ++k) {
                 SCOPED_TRACE(k);
                 ExpectSamePosition(replay.At(k), played.Positions[size_t(k)]);
+                // The move order of a game under way gives the moves so far.
+                const TMoveOrderRead soFar = ReadMoveOrder(replay.At(k).FMoveOrder);
+                EXPECT_EQ(soFar.Fault, TMoveOrderFault::None);
+                EXPECT_EQ(soFar.List.Variant, variant);
+                EXPECT_EQ(soFar.List.Moves, FirstMoves(played.Moves, k));
                 if (k > 0) {
                     EXPECT_EQ(replay.SideOf(k), played.Sides[size_t(k - 1)]);
                     EXPECT_EQ(replay.LastMoveAt(k), played.Moves[size_t(k - 1)]);
@@ -91,7 +131,8 @@
 }
 
 // Stepping back: each position set into a game, then played on by the rules, gives the
-// next step again; and stepping back from the end reaches the start.
+// next step again; and stepping back from the end reaches the start. Each time the game
+// gives the list of its moves up to there.
 TEST(Replay, RestoredPositionsPlayOnAsTheGameDid) {
     for (uint8_t variant = 0; variant <= 3; ++variant) {
         SCOPED_TRACE(int(variant));
@@ -100,18 +141,62 @@
         TGame game;
         game.FBlack.Side = kBlack;
         game.FWhite.Side = kWhite;
+        // The start marks name the variant, whatever the setting has become.
+        game.Settings().FStartupType = uint8_t((variant + 1) % 4);
         for (int k = replay.Steps(); k >= 1; --k) {
             SCOPED_TRACE(k);
             game.SetPosition(replay.At(k - 1));
             ExpectSamePosition(game.FPosition, played.Positions[size_t(k - 1)]);
+            ExpectMovesOfGame(game, variant, FirstMoves(played.Moves, k - 1));
             const TSquare sq = replay.MoveAt(k);
             game.FGameEnded = game.ApplyMove(sq, game.CurrentPlayer()->Side);
             ExpectSamePosition(game.FPosition, played.Positions[size_t(k)]);
+            ExpectMovesOfGame(game, variant, FirstMoves(played.Moves, k));
         }
         game.SetPosition(replay.At(0));
         EXPECT_EQ(game.FPosition.FBoard, played.Positions[0].FBoard);
         EXPECT_EQ(game.FBlack.DiskCount + game.FWhite.DiskCount, 4);
     }
+}
+
+// Moves taken back leave the list, and another move played instead goes on from there.
+TEST(MovesOfGame, FollowsAnotherMoveAfterStepsBack) {
+    int branches = 0;
+    for (uint8_t variant = 0; variant <= 3; ++variant) {
+        const TPlayedGame played = PlayRandomGame(variant, 60 + variant);
+        TGame game;
+        game.WithSides();
+        for (size_t k = 0; k < played.Moves.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << " step " << k);
+            for (TSquare sq : played.Positions[k].LegalMoves(played.Sides[k])) {
+                if (sq == played.Moves[k]) continue;
+                game.SetPosition(played.Positions[k]);
+                game.FGameEnded = game.ApplyMove(sq, played.Sides[k]);
+                std::vector<TSquare> moves = FirstMoves(played.Moves, int(k));
+                moves.push_back(sq);
+                ExpectMovesOfGame(game, variant, moves);
+                ++branches;
+            }
+        }
+    }
+    EXPECT_GT(branches, 0);
+}
+
+// A move order no game leaves gives no list, even under a sound board.
+TEST(MovesOfGame, FaultyMoveOrderGivesNothing) {
+    const TPlayedGame played = PlayRandomGame(0, 7, 12);
+    ASSERT_GE(played.Moves.size(), 5u);
+    TGame game;
+    TPosition twice = played.Positions.back();
+    twice.FMoveOrder[size_t(played.Moves[4].RowMajor())] = 2;  // the second move's number
+    game.SetPosition(twice);
+    EXPECT_FALSE(MovesOfGame(game).has_value());
+    TPosition missing = played.Positions.back();
+    missing.FMoveOrder[size_t(played.Moves[1].RowMajor())] = 0;
+    game.SetPosition(missing);
+    EXPECT_FALSE(MovesOfGame(game).has_value());
+    game.SetPosition(played.Positions.back());
+    ExpectMovesOfGame(game, 0, played.Moves);
 }
 
 TEST(Replay, StopsBeforeTheFirstIllegalMove) {
@@ -123,7 +208,7 @@
     EXPECT_FALSE(replay.Complete());
     EXPECT_EQ(replay.IllegalMove(), 6);
     EXPECT_EQ(replay.Steps(), 5);
-    EXPECT_EQ(replay.Played().Moves, std::vector<TSquare>(moves.begin(), moves.begin() + 5));
+    EXPECT_EQ(replay.Played().Moves, FirstMoves(moves, 5));
     ExpectSamePosition(replay.Final(), played.Positions[5]);
     // A square off the board, and a move after the end of a finished game, are no moves.
     EXPECT_EQ(TReplay(TMoveList{0, {TSquare{8, 0}}}).IllegalMove(), 1);
@@ -141,6 +226,13 @@
     EXPECT_EQ(unmarked.Final().FBoard, played.Positions.back().FBoard);
     // Its move order keeps no start marks, as such a game's does.
     for (int k : {27, 28, 35, 36}) EXPECT_EQ(unmarked.Final().FMoveOrder[size_t(k)], 0);
+    // A running game without marks still gives a list that plays to its board.
+    TGame game;
+    game.SetPosition(unmarked.Final());
+    const std::optional<TMoveList> list = MovesOfGame(game);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Moves, played.Moves);
+    EXPECT_EQ(TReplay(*list).Final().FBoard, game.FPosition.FBoard);
 }
 
 }  // namespace
